The time slider cannot be placed exactly on the marks of its own scale. Dragging stops at whatever value the pixel gives, an arrow key moves by a hundredth of the range, and Home and End do nothing on the slider itself.

I want to hold Ctrl while clicking or dragging to land on the nearest mark, press Ctrl with Left or Right to go to the neighbouring mark, and press Home or End to reach the ends. If the slider's axis has its minor grid switched on, the minor marks should be drawn and count too. Input without Ctrl should otherwise behave as it does now.

The slider turns input into a value in two ways, and neither takes notice of the scale below the track. The mouse handlers pass valueAt of the pointer position, less m_grabOffset, straight to setValue. The key handler adds or subtracts a fixed share of the range, a hundredth for an arrow and a tenth for a page key. Someone who wants the window to start at a labelled time therefore has to aim by eye, and usually ends up slightly beside it.

The axis also has a setting that the slider ignores. TrendAxis offers minorGrid and the constant MinorPerMajor, which is 5, but the loop in paintScale runs over the major ticks alone. Switching the minor grid on for the slider's axis therefore draws nothing more. As snapping needs a clear idea of what a mark is, this is the right moment to honour that setting: the marks are the major ticks, plus the minor ones when the axis asks for them. The user then sees every position that the thumb can snap to.

I choose Ctrl as the modifier for both mouse and keys. The handlers do not look at modifiers at all today, so Ctrl+Left does the same as Left and a Ctrl drag is an ordinary drag. Giving Ctrl a meaning changes exactly those combinations and leaves the unmodified ones alone. Snapping all the time would be simpler, but it would take away fine scrolling, and with 4 major divisions the slider would have just 5 positions.

The arithmetic belongs in small functions local to this source file. It needs nothing but the public interface of TrendAxis, so the class declaration can stay as it is. I count marks from 0 at the minimum and express a value as a position among them, so that 1.5 lies halfway between marks 1 and 2. Rounding that position gives the nearest mark, while floor and ceil give its neighbours.

The alternative that the code suggests is to search the vector returned by majorTicks. That would need a second step to interpolate the minor ticks, and the search for a neighbour would have to compare in opposite directions depending on whether the range is reversed. Counting from the minimum avoids both. It also matches the painting, which places tick i at the track's left edge plus i times the spacing, so a snapped thumb is centred on the drawn line.

A concrete case is an axis from 0 to 1000 with 4 major divisions and no minor grid, so the marks are 0, 250, 500, 750 and 1000. Suppose valueAt gives 357.5 for the pointer during a drag. At present setValue receives 357.5 whether or not Ctrl is held. With the change and Ctrl held, the position is 357.5 / 1000 * 4 = 1.43, which rounds to mark 1, so setValue receives 250. With the minor grid on there are 20 parts, the position is 7.15, and the result is 350.

The same value shows what the keys do. From 357.5, Ctrl+Right gives 367.5 today and Ctrl+Left gives 347.5, because the modifier is ignored. With major marks alone, Ctrl+Right will go to 500 and Ctrl+Left to 250. From a value between marks, a step thus reaches the adjacent mark first instead of skipping it. Plain Right from 357.5 still gives 367.5, and the page keys keep their tenth of the range with or without Ctrl.

Stepping from a value that already lies on a mark needs care with floating point. The slider works on date serials, numbers around 45000, with a visible range that may be an hour or less. The position computed for such a mark can come out slightly below or above a whole number. A bare floor would then make Ctrl+Right land on the same mark again, so the key would seem dead. I allow a thousandth of a part as tolerance. For a one-hour range in 20 parts the rounding error is on the order of a few billionths of a part, so there is ample margin.

The ends deserve exact values. Computing the last mark as the minimum plus the whole span may miss the maximum by a rounding error, and code that compares the value with the maximum would then fail. The mark function therefore returns axis.minimum() for any index at or below 0 and axis.maximum() for any index at or beyond the last. This also covers a Ctrl drag past either end and a Ctrl step beyond the last mark, with no further bounds checks in the handlers.

Two unusual ranges remain. On a reversed axis the span is negative, but so is the difference between value and minimum, so positions still grow from left to right and Ctrl+Right still moves the thumb to the right. Home and End use minimum and maximum directly, which are the left and right ends in that case as well. On a zero range the division would fail, so the position is taken as 0 and the result is the minimum, the one value that such a range allows.

Everything still goes through setValue, which clamps and signals. That matters for a Ctrl drag: many successive mouse moves round to the same mark, and setValue should raise valueChanged just for the first of them, because it probably returns early on an unchanged value. Releasing Ctrl in the middle of a drag makes the next move follow the pointer freely again. m_grabOffset is still computed from the value before the press, so a Ctrl press on the thumb measures from its centre and then snaps to the nearest mark.

In paintScale the minor ticks are drawn before the major ones, in the same text colour at half opacity and one pixel shorter: the major lines run from 2 to 5 pixels below the track, and the minor ones from 2 to 4. Indexes that are multiples of MinorPerMajor are skipped, because a major tick is drawn there. minorGrid is false by default, so a slider whose axis never sets it is painted as before.

Home and End currently fall into the default branch, which hands them to QWidget and so on to the parent. After this the slider consumes them while it has focus. It still has to be checked that the surrounding window does not count on receiving these two keys from a focused slider. I think the ends are what a user expects from them here, and the page keys are already taken by the slider in the same way. The comment on the mouse press also needs a word about Ctrl, since the thumb is then no longer centred on the click.

Tests should fix the 0 to 1000 example: Ctrl+Right from 357.5 gives 500, a second press gives 750, and at 1000 another press emits nothing. They should repeat one step with the minor grid on, where Ctrl+Right from 357.5 gives 400. A Ctrl click near a mark should yield that mark's value, while the same click without Ctrl should not snap. A short range of date serials, stepped through from end to end, guards the tolerance, and a reversed range guards the direction. Home and End should compare exactly equal to the axis ends.

@@ -4,6 +4,10 @@
  * convert between value and pixel. Mouse and key input all go through setValue, which clamps and
  * signals. Axis changes arrive through the callback given to m_axis, which only clamps and
  * repaints. Painting draws the track, then the scale, then the thumb on top.
+ *
+ * Ctrl ties the input to the marks of the scale: a click or drag lands on the nearest mark, and an
+ * arrow key goes to the neighbouring one. The marks are the major ticks and, when the axis has its
+ * minor grid on, the minor ticks too.
  */
 #include "timeslider.h"
 
@@ -16,6 +20,63 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The marks of the scale are counted from 0 at the axis minimum, which is the left end. Counting
+// them, rather than comparing values, lets the functions below work on a reversed axis range too.
+
+// How far from a mark a value may lie and still count as on it, as a share of the distance between
+// two marks. Date serials are large next to a short range, so their rounding errors show here.
+constexpr double MarkTolerance = 0.001;
+
+// The number of equal parts that the marks cut the range into.
+int markParts(const TrendAxis& axis)
+{
+    return axis.minorGrid() ? axis.majorDivisions() * TrendAxis::MinorPerMajor : axis.majorDivisions();
+}
+
+// Where `value` lies among the marks: 1.5 is halfway between the marks 1 and 2.
+double markPosition(const TrendAxis& axis, double value)
+{
+    const double span = axis.maximum() - axis.minimum();
+    // All marks of a zero range have the same value, so the first one will do.
+    return span != 0 ? (value - axis.minimum()) / span * markParts(axis) : 0;
+}
+
+// The value of a mark. An index beyond either end gives that end.
+double markValue(const TrendAxis& axis, double index)
+{
+    const double parts = markParts(axis);
+    // The ends are returned as they are, so no rounding error keeps the thumb off them.
+    if (index <= 0)
+        return axis.minimum();
+    if (index >= parts)
+        return axis.maximum();
+    return axis.minimum() + (axis.maximum() - axis.minimum()) * (index / parts);
+}
+
+// The mark to the left of `value`.
+double previousMark(const TrendAxis& axis, double value)
+{
+    return markValue(axis, std::ceil(markPosition(axis, value) - MarkTolerance) - 1);
+}
+
+// The mark to the right of `value`.
+double nextMark(const TrendAxis& axis, double value)
+{
+    return markValue(axis, std::floor(markPosition(axis, value) + MarkTolerance) + 1);
+}
+
+// The value that the mouse asks for: the nearest mark with Ctrl held, else `value` itself.
+double pointedValue(const TrendAxis& axis, double value, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return value;
+    return markValue(axis, std::round(markPosition(axis, value)));
+}
+
+} // namespace
 
 TimeSlider::TimeSlider(QWidget* parent)
     : QWidget(parent)
@@ -131,6 +192,19 @@
     const auto stride = static_cast<std::size_t>(std::max(1.0, std::ceil((widest + metrics.averageCharWidth() * 2) / spacing)));
     // Black or white text, whichever reads better on the background.
     const QColor text = m_backColor.lightnessF() < 0.5 ? Qt::white : Qt::black;
+    if (m_axis.minorGrid()) {
+        // Fainter and shorter than the major ticks, which are drawn below.
+        QColor faint = text;
+        faint.setAlphaF(0.5);
+        painter.setPen(QPen(faint, 1));
+        const int parts = markParts(m_axis);
+        for (int i = 1; i < parts; ++i) {
+            if (i % TrendAxis::MinorPerMajor == 0)
+                continue;
+            const double x = bar.left() + bar.width() * i / parts;
+            painter.drawLine(QPointF(x, bar.bottom() + 2), QPointF(x, bar.bottom() + 4));
+        }
+    }
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const double x = bar.left() + spacing * static_cast<double>(i);
         painter.setPen(QPen(text, 1));
@@ -151,34 +225,43 @@
         return;
     const double x = event->position().x();
     // A press on the thumb keeps the offset to its centre, so the thumb does not jump. A press
-    // elsewhere centres the thumb on the click.
+    // elsewhere centres the thumb on the click. With Ctrl held, both then go to the nearest mark.
     m_grabOffset = thumb().contains(event->position()) ? x - pixelOf(m_value) : 0;
-    setValue(valueAt(x - m_grabOffset));
+    setValue(pointedValue(m_axis, valueAt(x - m_grabOffset), event->modifiers()));
 }
 
 void TimeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     // buttons() gives the buttons held during the move, not the one that changed.
     if (event->buttons() & Qt::LeftButton)
-        setValue(valueAt(event->position().x() - m_grabOffset));
+        setValue(pointedValue(m_axis, valueAt(event->position().x() - m_grabOffset), event->modifiers()));
 }
 
 void TimeSlider::keyPressEvent(QKeyEvent* event)
 {
     const double range = m_axis.maximum() - m_axis.minimum();
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        // With a range of 100, an arrow moves the value by 1 and a page key by 10.
-        setValue(m_value - range / 100);
+        // With a range of 100, an arrow moves the value by 1 and a page key by 10. With Ctrl held,
+        // an arrow goes to the neighbouring mark of the scale instead.
+        setValue(toMark ? previousMark(m_axis, m_value) : m_value - range / 100);
         break;
     case Qt::Key_Right:
-        setValue(m_value + range / 100);
+        setValue(toMark ? nextMark(m_axis, m_value) : m_value + range / 100);
         break;
     case Qt::Key_PageUp:
         setValue(m_value - range / 10);
         break;
     case Qt::Key_PageDown:
         setValue(m_value + range / 10);
+        break;
+    case Qt::Key_Home:
+        // The left end, which holds the larger value when the range is reversed.
+        setValue(m_axis.minimum());
+        break;
+    case Qt::Key_End:
+        setValue(m_axis.maximum());
         break;
     default:
         // Other keys go to QWidget's handling, which passes them on to the parent.
